The tests that expect a cabinet to be refused are weaker than they look. Most check only the error code, and several make two or more failing copies in a row without clearing the error record, so a code left by an earlier copy can satisfy a later check. Each refused copy should prove that it recorded its own error completely and left no handle open. Please also cover the neglected sides of the limits: header bytes, truncated names, reserve sizes, path length, folder indexes and shared blocks. Show too that a context still extracts a good cabinet after refusals.

The weakness comes from the contract of `CabError`: the record belongs to the caller, it is written only when an error is recorded, and it is never cleared. A test that makes two failing copies in a row and compares only `err.code` therefore cannot tell whether the second copy wrote the record or merely left the first copy's code in place.

Several checks are in that position. The header reserve loop runs the sizes 60001, 65535 and 65535 on one context and never resets `err`. `OpenFailures` expects `CAB_ERROR_OPEN_FAILED` for a missing cabinet and then for a failed second open. `FullNameLimit` expects the same code for a name one character too long and then for a path of 257 characters. In each sequence only the first check is sure to see a fresh code.

Take the reserve loop. The size 60001 is refused and `err.code` becomes 2, which is `CAB_ERROR_NOT_CABINET`. Suppose the engine then answered 0 for 65535 but forgot to record anything. Under the present lines `Copy` gives 0 and `err.code` is still 2, so the test passes. If the record is cleared first, `err.code` is 0 after the second copy and the check fails, naming `CAB_ERROR_NONE` against the code it wanted. That silent case is exactly what `CabCopy` rules out when it promises 0 with the error recorded.

The other half of the problem is uneven depth. The table loop in `MalformedHeaders` checks the code, the detail, `hasError` and the open handles, while the reserve loops, the name tests and the folder tests compare only the code. A handle leaked on one of those paths would go unnoticed there, although the interface says the engine itself closes an output when writing a file fails.

I could add `err = {0, 0, 0}` and three more expectations at every place. That repeats the same five lines about ten times, and the next refusal test would forget one of them again, which is how the present state arises. One helper that clears the record, runs the copy and judges everything is shorter and harder to misuse.

I make the helper a free function, `Refused`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the test that called it, whereas expectations inside a void helper would all report the helper's own line. A new fixture derived from `EngineTest` would also work, but it would rename every test that uses it for no gain. The copy goes in as a callable because some tests pass a path as well as a name, and because the helper has to clear the record before the copy runs.

`Refused` takes the detail last, with 0 as its default, because the interface gives a nonzero detail only with `CAB_ERROR_VERSION`. The header table passes its own detail, so the version cases still expect 0x0102 and 0x0203. No existing check is dropped: where a test compares the answer, the code, the detail, `hasError` or the handles today, the helper compares the same thing.

With that in place I can fill in the sides of the limits that the tables miss. The signature case changes only byte 3, so I add one for each of the other three bytes, plus a file that holds nothing but the signature. The truncation cases stop in the middle of an entry or of a name, so I add a file that ends where the entry would begin, one that ends where the name would begin, and one that holds all five characters of `a.txt` without the NUL. The reserve cuts gain 36, where none of the reserve fields is present, and 45, one byte short of the six-byte area that begins at 40.

A refused header should also have no visible effect. The handler's opened notification carries values taken from the header, so with the not-a-cabinet and version errors the log must be empty. I leave the corrupt cases out of that log check, because those cabinets have a readable header and the notification may rightly come first. No output may be created in any row of the table, because no file entry with its name can be read whole.

For the reserve limit, 60001 is refused today but nothing shows that 60000 is accepted, so an off-by-one that refused the largest legal size would pass. A cabinet with a header reserve of 60000 bytes should extract and hand all of those bytes to the hook. The path limit has the same gap. The context's buffers hold a path of 256 characters and a full name of 257, so a 256-character path with the name `n` must open, and with `nn` it must fail before any open is attempted.

The agreement of reserve sizes is tested in one direction, with cabinets that differ in the data size, in the header size, or by having no reserve at all. I add one that differs only in the folder size, and a reserve header whose sizes are all zero. Then I turn the direction round on a fresh context: after a cabinet without reserve areas, those that have them are refused, while the all-zero one is accepted because its sizes agree. This also shows that a known size of zero is not mistaken for a size not yet known.

For folders, an index just past the table is covered but not one far past it, so I add 0x8000, where a signed 16-bit reading would go wrong, and 0xFFFC, the last value below the special indexes. The shared-block table moves folder 1 only onto folder 0's bytes, so I add its overlap with the last folder, once at that folder's first block and once inside its blocks with the entries reversed. For example, folder 1 placed at folder 2's start must end in `CAB_ERROR_CORRUPT`, just as it does at folder 0's start.

Recovery is the last point. A context serves one copy after another, and the reserve test already shows success after a refusal for one kind of error. I extend that to damaged headers, failed opens, unterminated names, bad folder indexes and overlapping folders by extracting an undamaged cabinet on the same context and comparing its output. The outputs are cleared first, so that bytes from an earlier success cannot stand in for the new ones, which would be the same staleness in another place.

What remains to be checked is mostly outside the engine: the cabinet writer has to accept a header reserve of 60000 bytes, which it probably does, since that is the format's own limit. The aborting hook and the short name read also go through `Refused`, although their record is fresh already, so that all refused copies here are held to the same standard.

@@ -11,6 +11,26 @@
     plan.folders.resize(1);
     plan.files.push_back(MakeFile(name, TextBytes(text)));
     return plan;
+}
+
+// Runs a copy that must be refused. The engine never clears the caller's
+// error record, so it is cleared here first: what it holds afterwards is
+// this copy's own error, not one left by an earlier copy. The record must be
+// complete, and every handle closed.
+::testing::AssertionResult Refused(const MemFs &fs, CabError &err, int code, const std::function<int()> &copy,
+                                   int detail = 0)
+{
+    err = {0, 0, 0};
+    int answer = copy();
+    if (answer != 0)
+        return ::testing::AssertionFailure() << "the copy answered " << answer;
+    if (err.code != code || err.detail != detail || err.hasError != 1)
+        return ::testing::AssertionFailure()
+               << "recorded " << CabErrorName(err.code) << ", detail " << err.detail << ", hasError " << err.hasError
+               << "; wanted " << CabErrorName(code) << ", detail " << detail << ", hasError 1";
+    if (fs.OpenHandles() != 0)
+        return ::testing::AssertionFailure() << fs.OpenHandles() << " handles left open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CabContext, CreateWithoutMemoryRecordsNoMemory)
@@ -89,24 +109,37 @@
     const HeaderCase cases[] = {
         {"35 bytes", [](std::vector<uint8_t> &b) { b.resize(35); }, CAB_ERROR_NOT_CABINET, 0},
         {"empty file", [](std::vector<uint8_t> &b) { b.clear(); }, CAB_ERROR_NOT_CABINET, 0},
-        {"signature", [](std::vector<uint8_t> &b) { b[3] = 'G'; }, CAB_ERROR_NOT_CABINET, 0},
+        {"signature alone", [](std::vector<uint8_t> &b) { b.resize(4); }, CAB_ERROR_NOT_CABINET, 0},
+        {"signature, byte 0", [](std::vector<uint8_t> &b) { b[0] = 'N'; }, CAB_ERROR_NOT_CABINET, 0},
+        {"signature, byte 1", [](std::vector<uint8_t> &b) { b[1] = 'T'; }, CAB_ERROR_NOT_CABINET, 0},
+        {"signature, byte 2", [](std::vector<uint8_t> &b) { b[2] = 'D'; }, CAB_ERROR_NOT_CABINET, 0},
+        {"signature, byte 3", [](std::vector<uint8_t> &b) { b[3] = 'G'; }, CAB_ERROR_NOT_CABINET, 0},
         {"version 1.2", [](std::vector<uint8_t> &b) { Set16(b, 24, 0x0102); }, CAB_ERROR_VERSION, 0x0102},
         {"version 2.3", [](std::vector<uint8_t> &b) { Set16(b, 24, 0x0203); }, CAB_ERROR_VERSION, 0x0203},
         {"coffFiles beyond 2 GiB", [](std::vector<uint8_t> &b) { Set32(b, 16, 0xFFFFFFF0u); }, CAB_ERROR_CORRUPT, 0},
         {"file entry cut", [](std::vector<uint8_t> &b) { b.resize(Get32(b, 16) + 10); }, CAB_ERROR_CORRUPT, 0},
         {"name cut before its end", [](std::vector<uint8_t> &b) { b.resize(Get32(b, 16) + 18); }, CAB_ERROR_CORRUPT, 0},
+        {"no file entry", [](std::vector<uint8_t> &b) { b.resize(Get32(b, 16)); }, CAB_ERROR_CORRUPT, 0},
+        {"no name", [](std::vector<uint8_t> &b) { b.resize(Get32(b, 16) + 16); }, CAB_ERROR_CORRUPT, 0},
+        {"name without its NUL", [](std::vector<uint8_t> &b) { b.resize(Get32(b, 16) + 21); }, CAB_ERROR_CORRUPT, 0},
     };
+    fs.files["good.cab"] = plain;
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> cab = plain;
         c.damage(cab);
         fs.files["bad.cab"] = cab;
-        err = {0, 0, 0};
-        EXPECT_EQ(Copy("bad.cab"), 0);
-        EXPECT_EQ(err.code, c.code);
-        EXPECT_EQ(err.detail, c.detail);
-        EXPECT_EQ(err.hasError, 1);
-        EXPECT_EQ(fs.OpenHandles(), 0);
+        rec = Recorder();
+        fs.outputs.clear();
+        EXPECT_TRUE(Refused(fs, err, c.code, [&] { return Copy("bad.cab"); }, c.detail));
+        EXPECT_TRUE(fs.outputs.empty());
+        // The handler hears of a cabinet only once its header is accepted.
+        if (c.code != CAB_ERROR_CORRUPT) {
+            EXPECT_TRUE(rec.log.empty());
+        }
+        // The context is as good as before.
+        EXPECT_EQ(Copy("good.cab"), 1);
+        EXPECT_EQ(fs.Output("a.txt"), TextBytes("hello"));
     }
     // A header reserve beyond the format's 60000 bytes is refused, twice
     // on one context (0xFFFF once passed for "not yet known").
@@ -115,32 +148,36 @@
         std::vector<uint8_t> cab = withReserve;
         Set16(cab, 36, size);
         fs.files["bad.cab"] = cab;
-        EXPECT_EQ(Copy("bad.cab"), 0);
-        EXPECT_EQ(err.code, CAB_ERROR_NOT_CABINET);
+        EXPECT_TRUE(Refused(fs, err, CAB_ERROR_NOT_CABINET, [&] { return Copy("bad.cab"); }));
     }
     // The reserve fields and the header reserve area must be read whole.
-    for (size_t cut : {38, 40, 42}) {
+    for (size_t cut : {36, 38, 40, 42, 45}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> cab = withReserve;
         cab.resize(cut);
         fs.files["bad.cab"] = cab;
         CabDestroy(ex);
         Create();
-        EXPECT_EQ(Copy("bad.cab"), 0);
-        EXPECT_EQ(err.code, CAB_ERROR_NOT_CABINET);
+        EXPECT_TRUE(Refused(fs, err, CAB_ERROR_NOT_CABINET, [&] { return Copy("bad.cab"); }));
     }
 }
 
 TEST_F(EngineTest, OpenFailures)
 {
-    EXPECT_EQ(Copy("missing.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_OPEN_FAILED);
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_OPEN_FAILED, [&] { return Copy("missing.cab"); }));
     Build(OneFile());
-    fs.failOpenAt = fs.openCalls + 1; // the second open of the cabinet
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_OPEN_FAILED);
-    EXPECT_EQ(fs.OpenHandles(), 0); // the first handle was closed at the end
+    // The first open of the cabinet fails, then the second: the handle the
+    // first one gave is closed at the end.
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        fs.failOpenAt = fs.openCalls + nth;
+        EXPECT_TRUE(Refused(fs, err, CAB_ERROR_OPEN_FAILED, [&] { return Copy("cab1.cab"); }));
+    }
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(fs.outputs.empty());
+    fs.failOpenAt = -1;
+    EXPECT_EQ(Copy("cab1.cab"), 1);
+    EXPECT_EQ(fs.Output("a.txt"), TextBytes("hello"));
 }
 
 // cabinetPath and the name are joined in a 258-byte buffer: 257 characters
@@ -154,12 +191,17 @@
     fs.files[path + fits] = fs.files["cab1.cab"];
     EXPECT_EQ(Copy(fits, path), 1);
     int opens = fs.openCalls;
-    EXPECT_EQ(Copy(fits + "n", path), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_OPEN_FAILED);
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_OPEN_FAILED, [&] { return Copy(fits + "n", path); }));
+    EXPECT_EQ(fs.openCalls, opens);
+    // The longest path, 256 characters, leaves room for a name of one.
+    std::string longest = std::string(255, 'p') + "/";
+    fs.files[longest + "n"] = fs.files["cab1.cab"];
+    EXPECT_EQ(Copy("n", longest), 1);
+    opens = fs.openCalls;
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_OPEN_FAILED, [&] { return Copy("nn", longest); }));
     EXPECT_EQ(fs.openCalls, opens);
     // A path of more than 256 characters cannot be held at all.
-    EXPECT_EQ(Copy("a.cab", std::string(257, 'p')), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_OPEN_FAILED);
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_OPEN_FAILED, [&] { return Copy("a.cab", std::string(257, 'p')); }));
     EXPECT_EQ(fs.openCalls, opens);
 }
 
@@ -214,12 +256,26 @@
     EXPECT_EQ(rec.reserves[2], std::vector<uint8_t>(3, 0xDD));
 }
 
+// The near side of the limit in MalformedHeaders: a header reserve of exactly
+// 60000 bytes is read whole and reaches the hook.
+TEST_F(EngineTest, LargestHeaderReserveReachesTheHook)
+{
+    CabWritePlan plan = OneFile();
+    plan.headerReserve = MakeData(DataKind::Random, 60000, 5);
+    Build(plan);
+    ASSERT_EQ(Copy("cab1.cab"), 1);
+    EXPECT_EQ(fs.Output("a.txt"), TextBytes("hello"));
+    ASSERT_EQ(rec.hooks.size(), 3u);
+    EXPECT_EQ(rec.hooks[0].kind, CAB_HOOK_CABINET);
+    EXPECT_EQ(rec.hooks[0].reserveSize, 60000);
+    EXPECT_EQ(rec.reserves[0], plan.headerReserve);
+}
+
 TEST_F(EngineTest, HookAbortAtCabinetComesBeforeAnyFileNotification)
 {
     Build(OneFile());
     rec.hookAnswer = [](CabHookInfo *h) { return h->kind == CAB_HOOK_CABINET ? -1 : 0; };
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_ABORTED);
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_ABORTED, [&] { return Copy("cab1.cab"); }));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"opened next= disk= index=0", "hook0"}));
 }
 
@@ -242,15 +298,32 @@
     header.headerReserve = {1, 2, 3};
     header.cabinetNames = {"header.cab"};
     Build(header);
+    CabWritePlan folder = first;
+    folder.folderReserveSize = 5;
+    folder.cabinetNames = {"folder.cab"};
+    Build(folder);
+    CabWritePlan zero = OneFile();
+    zero.forceReserveFlag = true;
+    zero.cabinetNames = {"zero.cab"};
+    Build(zero);
 
     ASSERT_EQ(Copy("first.cab"), 1);
-    for (const char *name : {"none.cab", "data.cab", "header.cab"}) {
+    for (const char *name : {"none.cab", "data.cab", "header.cab", "folder.cab", "zero.cab"}) {
         SCOPED_TRACE(name);
-        err = {0, 0, 0};
-        EXPECT_EQ(Copy(name), 0);
-        EXPECT_EQ(err.code, CAB_ERROR_RESERVE_SIZE);
+        EXPECT_TRUE(Refused(fs, err, CAB_ERROR_RESERVE_SIZE, [&] { return Copy(name); }));
     }
     EXPECT_EQ(Copy("first.cab"), 1);
+
+    // The other way round: no reserve areas at first is a size like any
+    // other, and reserve fields that are all zero agree with it.
+    CabDestroy(ex);
+    Create();
+    ASSERT_EQ(Copy("none.cab"), 1);
+    for (const char *name : {"first.cab", "data.cab", "header.cab", "folder.cab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Refused(fs, err, CAB_ERROR_RESERVE_SIZE, [&] { return Copy(name); }));
+    }
+    EXPECT_EQ(Copy("zero.cab"), 1);
 }
 
 // Names: 255 characters are read whole, 256 without a terminator are not.
@@ -270,8 +343,11 @@
     bad.faults.unterminatedName = true;
     bad.cabinetNames = {"bad.cab"};
     Build(bad);
-    EXPECT_EQ(Copy("bad.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_CORRUPT, [&] { return Copy("bad.cab"); }));
+    fs.outputs.clear();
+    EXPECT_EQ(Copy("cab1.cab"), 1);
+    EXPECT_EQ(fs.Output(longest), TextBytes("x"));
+    EXPECT_EQ(fs.Output("b.txt"), TextBytes("yz"));
 }
 
 // A name at the end of the file without its terminator: the short read
@@ -287,9 +363,11 @@
     std::vector<uint8_t> &cab = File("cab1.cab");
     size_t second = FileEntryOffset(cab, 1);
     cab.resize(second + 16 + 1); // "b" without its NUL, then the end of the file
-    EXPECT_EQ(Copy("cab1.cab"), 0);
-    EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_CORRUPT, [&] { return Copy("cab1.cab"); }));
     EXPECT_EQ(fs.outputs.count(std::string("b") + std::string(199, 'a')), 0u);
+    // With no byte of the name left, the earlier one must not stand in whole.
+    cab.resize(second + 16);
+    EXPECT_TRUE(Refused(fs, err, CAB_ERROR_CORRUPT, [&] { return Copy("cab1.cab"); }));
 }
 
 TEST_F(EngineTest, SetNamesAndEmptyNames)
@@ -313,7 +391,7 @@
 {
     struct Case {
         uint16_t folders, iFolder;
-    } cases[] = {{1, 1}, {1, 3}, {0, 0}, {0, 0xFFFE}};
+    } cases[] = {{1, 1}, {1, 3}, {1, 0x8000}, {1, 0xFFFC}, {0, 0}, {0, 0xFFFE}};
     Build(OneFile());
     const std::vector<uint8_t> cab = File("cab1.cab");
     for (const Case &c : cases) {
@@ -322,10 +400,11 @@
         Set16(File("bad.cab"), 26, c.folders);
         Set16(File("bad.cab"), FileEntryOffset(cab, 0) + 8, c.iFolder);
         rec = Recorder();
-        err = {0, 0, 0};
-        EXPECT_EQ(Copy("bad.cab"), 0);
-        EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
+        EXPECT_TRUE(Refused(fs, err, CAB_ERROR_CORRUPT, [&] { return Copy("bad.cab"); }));
         EXPECT_EQ(rec.hookCalls[CAB_HOOK_FOLDER], 0);
+        fs.outputs.clear();
+        EXPECT_EQ(Copy("cab1.cab"), 1);
+        EXPECT_EQ(fs.Output("a.txt"), TextBytes("hello"));
     }
 }
 
@@ -359,6 +438,9 @@
         {"both at one block", start0, false, true},
         {"both at one block, taken up last first", start0, true, true},
         {"one inside the other's blocks", second0, false, true},
+        {"at the last folder's first block", Get32(cab, table + 16), false, true},
+        {"inside the last folder's blocks, taken up last first", Get32(cab, table + 16) + 8 + 1000, true, true},
+        {"in their own bytes again, after the refusals", Get32(cab, table + 8), false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,11 +456,10 @@
         }
         rec = Recorder();
         fs.outputs.clear();
-        err = {0, 0, 0};
-        EXPECT_EQ(Copy("x.cab"), c.fails ? 0 : 1);
         if (c.fails) {
-            EXPECT_EQ(err.code, CAB_ERROR_CORRUPT);
+            EXPECT_TRUE(Refused(fs, err, CAB_ERROR_CORRUPT, [&] { return Copy("x.cab"); }));
         } else {
+            EXPECT_EQ(Copy("x.cab"), 1);
             for (int f = 0; f < 3; f++) EXPECT_EQ(fs.Output("f" + std::to_string(f)), plan.files[f].data) << f;
         }
     }
